The test of the net's say over an outline head always turns the net check on and always loads the nets. It therefore does not show that a head stays found, as an outline, when the check is off or the nets are not loaded. Please cover both situations with answers that would otherwise change the head, and confirm that a loaded classifier goes unasked while the check is off.

TheNetConfirmsOrRefusesAnOutlineHead runs four cases, one without a classifier and three that differ only in the class that the net is made to answer and the result expected from it. Whenever a classifier exists, the test calls library.LoadNets(), and every case sets note.checkWithNet to 1. The four cases therefore show what an answer does to the head, but not the conditions under which an answer may count at all. If FindHeadBesideStem ignored checkWithNet and asked the classifier whenever the hub had one, all four cases would still pass.

CLocNote documents both conditions: the classifier is consulted only with checkWithNet, and a net that is not loaded changes nothing. I make these two conditions columns of the existing table instead of writing a second test, because the page, the constant-answer table and the final checks are the same. Case gets a loaded flag and a checkWithNet value, and the four present rows keep their classes and expected results.

The new rows need answers that would be noticed. Class 169 leaves the outline head as it is, so it proves nothing when the net should be silent. I use 170, which turns the head solid, and 171, which clears found. Today {171, 0, 0} runs with the nets loaded and the switch at 1, and the head is refused. With the switch at 0 and the same answer, the new row expects found 1 and solid 0. Likewise, class 170 gives solid 1 when it is asked, but solid 0 when the switch is off or the nets are not loaded. In the rows without loading, the net still receives its table through SetTable, so the missing LoadNets call is the only difference from the rows where the answer counts.

The result alone does not prove that the net was left alone, since an answer could be fetched and then dropped. Sagacor can record its classify operations through SetCallRecord, so I collect them in a vector and compare calls.empty() with the switch. I make this comparison only for the rows with loaded nets. With the switch on, those rows must contain at least one call, which also shows that the recording works and that class 169 really comes from the net. I do not fix the number of calls, because the test is about whether the net is asked, not how often. For an unloaded net I make no claim about calls: the head test may probably either skip the operation or receive the all-zero record, and both leave the head unchanged.

Several rows now share a class id, so a trace of classId alone no longer identifies the failing row. The trace therefore names the class, the loading and the switch. checkWithNet in Case is a uint8_t like the member it is assigned to, which avoids a narrowing conversion, and I convert it to int in the trace so that it prints as a number. The calls vector is declared at the top of the loop body, so it outlives the library that holds a pointer to it. No production code has to change.

@@ -181,11 +181,27 @@
 
 TEST(HeadBesideStem, TheNetConfirmsOrRefusesAnOutlineHead) {
     struct Case {
-        int classId; // 0: no classifier
+        int classId;          // 0: no classifier
+        bool loaded;          // the library's nets are loaded before the head test
+        uint8_t checkWithNet; // the note's switch
         int found, solid;
     };
-    for (const Case c : {Case{0, 1, 0}, Case{169, 1, 0}, Case{170, 1, 1}, Case{171, 0, 0}}) {
-        SCOPED_TRACE(c.classId);
+    const Case cases[] = {
+        {0, false, 1, 1, 0},
+        {169, true, 1, 1, 0},
+        {170, true, 1, 1, 1},
+        {171, true, 1, 0, 0},
+        // With the switch off the net has no say, whatever it would answer.
+        {170, true, 0, 1, 0},
+        {171, true, 0, 1, 0},
+        // Nor has a net that was given its table but is not loaded.
+        {170, false, 1, 1, 0},
+        {171, false, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.classId << ", loaded " << c.loaded << ", switch "
+                                        << int(c.checkWithNet));
+        std::vector<sagacor::ClassifyCall> calls;
         THeadTestPage page(240, 200);
         DrawStaveAndStem(page);
         DrawOutlineHead(page);
@@ -196,15 +212,21 @@
             sagacor::ClassListNet& net = library.GetNet(kNoteheadsNet);
             table = net_test_tables::MakeConstantAnswerTable(net, c.classId, 0.5f);
             net.SetTable(table);
-            library.LoadNets();
+            if (c.loaded)
+                library.LoadNets();
+            library.SetCallRecord(&calls);
             library.SetImage(std::make_shared<sagacor::Image>(240u, 200u, 1, 1, 255));
             page.hub.SetClassifier(&library);
         }
         CLocNote note;
         note.Init(&page.hub);
-        note.checkWithNet = 1;
+        note.checkWithNet = c.checkWithNet;
         EXPECT_EQ(note.FindHeadBesideStem(1, kMiddleLine, Nominal(1, kMiddleLine), page.params), c.found);
         EXPECT_EQ(note.solid, c.solid);
+        // A loaded classifier is asked with the switch on and left alone with it off.
+        if (c.loaded) {
+            EXPECT_EQ(calls.empty(), c.checkWithNet == 0);
+        }
         page.hub.SetClassifier(nullptr);
     }
 }
